When the app comes back from the background, the backend is told that the player is idle, even if the player is still searching, already paired, loading the course or looking at the result of a finished match. A friend's invitation checks that presence, so it can reach somebody who is busy. After a pause that did not cost the player the match, the reported presence should match where the player really stands. It should also be right as soon as a player backs out before pairing or out of a game, and when a stayer searches again after losing a shown opponent.

The backend keeps one presence per player, and a friend's invitation checks it. When the app returns from a pause and `pausedInMatch_` is false, the present code calls `ReportPresence(EPresence::Idle)` unconditionally. That is right for somebody on the home screen, but wrong for a player whose search or pairing is still alive, because nothing in that branch looks at `networkState_` or the game type.

Take a multiplayer game in `ENetworkState::Search` that goes to the background and returns. Under the present lines the last presence the backend receives is `Idle`, value 1, although the search has not ended. Under the new lines it is `WaitMatch`, value 3. For the same player in `Connect`, where the opponent has already been shown, the present lines again give `Idle`, and the new ones give `Matched`, value 4.

The manager already has everything needed to answer the question, so I derive the presence from its state instead of storing what was reported before the pause. A remembered value would need a new member. It could also be stale if the connection moved on before the resume was handled. The current state cannot be stale in that way, and the public accessors `IsLeaving`, `IsMultiPlay`, `IsAIPlay` and `NetworkState` are enough to read it from a local function.

The mapping follows what the player has seen so far. `Pregame`, `Search` and `Matching` all become `WaitMatch`, because no opponent has been shown yet and a loss there only means more searching. `Connect`, `LoadingScene` and `LoadingGame` become `Matched`, since the pairing stands but the course has not been entered. `InGame` becomes `Playing`. `None` and `Main` fall through to `Idle`, so a pause on the home screen reports exactly what it reports today.

`InGame` needs a word, because a match whose round is still running is probably given up at the pause and handled past this branch. What reaches the branch in that state is mainly a match whose round has ended, with the result still up and a rematch possible. `Playing` is the honest answer there, because the seats have not gone home. I leave the handling of a match lost by pausing as it is.

Game types other than a match keep `Idle` on resume. Test play, the tutorial and single play have no opponent, and giving them a new presence would be a separate decision. A game against the computer is treated like a multiplayer match, because it takes the second seat of a match's own room and passes through the same kinds of state.

A leave under way must win over the state. In `DisconnectInGame` the follow-up is queued in `onDisconnectResult_` and may wait for the relay's answer, so `networkState_` can still be `InGame` after the player has backed out. Reading the state alone would turn a resume in that window into `Playing`. The function therefore checks `IsLeaving()` first and returns `Idle`. This relies on the flag being cleared when a new match begins, which still has to be checked where a search starts. If it were not cleared, the result would be the `Idle` of today, so nothing gets worse.

Once the resume can report `WaitMatch` or `Playing`, the ways out have to take that back. `DisconnectInPregame` stops the routines and gives up the room without any presence report at its start, so a player who resumes in `Pregame` and then presses back could stay listed as waiting. I report `Idle` there right after the search generation is raised. `DisconnectInGame` gets the same report after `BeginLeaving`, so the backend does not have to wait for the trip home. Arriving home probably reports `Idle` once more, and repeating the same value should do no harm.

I do not put that report inside `BeginLeaving` itself, tempting as a single place is. That function is probably shared with pausing and quitting, which announce `Pause` and `Quit`, and an `Idle` sent from inside it would overwrite them. Two explicit calls in the leaving paths are safer than one hidden call that depends on who is leaving.

The other transition that matters is losing an opponent in `Connect`. A friend match closes its screen and stops there, but any other stayer goes back to searching, so the `Matched` reported earlier is no longer true. I report `WaitMatch` just before the branch on `hostLost`, which covers both the side that lost its host and the side that hosts. The search that follows may report the same value again, and that should be harmless too. Placing the call after the friend-match exit matters, because that player searches for nobody.

The switch lists every `ENetworkState` value and has no default label, so a compiler that warns about unhandled enumerators will point at this function if a state is added later. The final `return EPresence::Idle` covers the two states that break out. The enumerators and the function stay within what the class already publishes, so no declaration has to change.

Tests should drive the pause callback with true and then false and watch `matchObservers.onPresence`. At home the sequence stays `Pause`, `Idle`; in a search it becomes `Pause`, `WaitMatch`; with a shown opponent it becomes `Pause`, `Matched`. A resume while a leave waits for the relay must give `Idle`. Two more cases are worth pinning down: backing out in `Pregame` reports `Idle`, and a non-friend stayer in `Connect` reports `WaitMatch` after the loss while a friend match does not do so at that point.

@@ -2,6 +2,8 @@
 // pausing or quitting the app. The relay is tidied on the way out (the host destroys its room, a
 // client drops its connection) and the follow-up runs once the relay has answered. Once leaving
 // has started, a loss of the other machine changes nothing: a leaver cannot become the winner.
+// The backend's presence follows these steps: a leaver is idle at once, a stayer who searches again
+// waits for a match, and an app that comes back reports where its player stands by then.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,42 @@
 namespace golf {
 
 using engine::Log;
+
+namespace {
+
+// The presence that belongs to a match's connection state.
+EPresence PresenceOfMatchState(NetworkManager::ENetworkState state) {
+    using ENetworkState = NetworkManager::ENetworkState;
+    switch (state) {
+        case ENetworkState::None:
+        case ENetworkState::Main: break;
+        case ENetworkState::Pregame:
+        case ENetworkState::Search:
+        case ENetworkState::Matching:
+            // No opponent was shown yet: a loss here only means more searching.
+            return EPresence::WaitMatch;
+        case ENetworkState::Connect:
+        case ENetworkState::LoadingScene:
+        case ENetworkState::LoadingGame:
+            // The pairing stands, the course is not entered yet.
+            return EPresence::Matched;
+        case ENetworkState::InGame:
+            // Also after the round's end: the seats are still together for the result or a rematch.
+            return EPresence::Playing;
+    }
+    return EPresence::Idle;
+}
+
+// Where the player stands now, as the backend should know it (a friend's invitation checks it).
+EPresence StandingPresence(const NetworkManager& manager) {
+    // A leaver may still wait for the relay's answer in its old state: it is out already.
+    if (manager.IsLeaving()) return EPresence::Idle;
+    // Only a match, or a game against the computer, keeps the player from an invitation.
+    if (!manager.IsMultiPlay() && !manager.IsAIPlay()) return EPresence::Idle;
+    return PresenceOfMatchState(manager.NetworkState());
+}
+
+}  // namespace
 
 void NetworkManager::RunDisconnectResults() {
     auto actions = std::move(onDisconnectResult_);
@@ -77,6 +115,8 @@
 
 void NetworkManager::DisconnectInPregame() {
     ++searchGeneration_;
+    // An app that came back in this state has reported a waiting player.
+    ReportPresence(EPresence::Idle);
     StopMatchRoutines();
     OnRemoveConnectPlayerAll();
     if (matchMaker() && matchInfo() && ServerActive()) {
@@ -141,6 +181,8 @@
 void NetworkManager::DisconnectInGame() {
     ++searchGeneration_;
     BeginLeaving();
+    // Told at once: the way home may first wait for the relay's answer.
+    ReportPresence(EPresence::Idle);
     StopMatchRoutines();
     onDisconnectResult_.push_back([this] { ReturnToMainScene(); });
     if (matchMaker() && matchInfo()) {
@@ -305,6 +347,8 @@
                 OnHideMatchScreen();
                 break;
             }
+            // No longer matched: whichever side stayed waits for another opponent.
+            ReportPresence(EPresence::WaitMatch);
             if (hostLost) {
                 OnRemoveConnectPlayerAll();
                 StopClient();
@@ -384,7 +428,9 @@
         return;
     }
     if (!pausedInMatch_) {
-        ReportPresence(EPresence::Idle);
+        // The pause cost no match: a search, a pairing or a shown result goes on where it was, and
+        // the backend hears of that instead of an idle player.
+        ReportPresence(StandingPresence(*this));
         return;
     }
     pausedInMatch_ = false;
